The FLIRT TCMS client tests always run against the system clock, so no test compares a speed's time of measurement with a known value. A wrong hour, a stale time or a time taken from the wrong source could pass unnoticed. Let a test in the shared fixture run the client on a clock that it controls, and add a case which checks that the time of measurement is exact, both on the speed queue and in the body sent to the IT platform, and that it follows the clock when the clock moves. Existing tests should keep running on the system clock.

`StartClient` in the fixture takes one parameter, the MIB directory, and fills an `Options` object for the client. It never sets a clock there. In the client's interface, `Options` has a `clock` pointer for the time of measurement and of the IT body, and null means the system clock. Every test that goes through `StartClient` therefore gets timestamps it cannot predict, and the most it can check about them is that they are present and have a plausible shape.

That leaves a real gap, because the time of measurement is part of what the client delivers. It travels with the speed on the queue and is written as text into the PUT body. If the client ignored the clock it was given, or formatted the time in the wrong zone with the same text length, a check on presence or length would still succeed. Only a comparison with a known instant catches that.

The smallest opening is a second parameter on `StartClient`, a `const util::Clock*` that defaults to nullptr and is copied into `o.clock`. Null is already the client's own default, so calls with no argument or with only a MIB directory produce the same options as before. Building a separate `Options` object inside the new test would also work, but it would repeat the port, time-out and interval settings that `StartClient` exists to hold.

The lifetime of the clock matters more than it first appears. The client's poll task reads the clock from its own thread, and a failed ASSERT returns from the test body while that task is still running. A `util::FakeClock` local to the test would then be destroyed before `TearDown` stops the client. I make it a fixture member, `clock_`, declared ahead of the others, so it outlives `client_`, which is destroyed first. The comment on destruction order has to mention it too. `FakeClock` guards its time with a mutex, so moving it during polling is safe.

For the instant I choose 10 November 2023, 10:50:30.123 UTC. Under the present `StartClient`, a measurement carries whatever the system clock says at that moment, so no exact expectation can be written. With `clock_` set to that instant and passed in, the first queued measurement must hold exactly that `TimePoint`, and the first PUT must carry "2023-11-10T10:50:30.123Z". I use non-zero milliseconds on purpose, so that dropping the fraction would show up.

One fixed instant would not reveal a client that reads the clock once at the start and reuses the value. The test therefore moves the clock by one hour and 456 ms, which gives 11:50:30.579 and the text "2023-11-10T11:50:30.579Z". A poll may be under way when the clock moves, and measurements with the earlier time may still arrive after it. So the test does not expect the very next value to be new. It waits with `Eventually` until the latest queued measurement and the latest PUT both show the later time.

After stopping the client, the test goes over all the queued measurements and expects each to carry one of the two instants. That holds regardless of how many polls fall before or after the move, and it would expose a single measurement stamped from the system clock. Standing the clock still should not stall polling, since the interval is a separate option from the clock, and the test could not get past its waits if it did.

I leave the generation time in the message header out of the new case. The header probably takes it from the same clock, but the case is about the time of measurement, and I would want to confirm the field's name and source for this message first. The test also needs `util/clock.h`, which I include directly because the fixture now names `util::Clock` and `util::FakeClock` itself and should not depend on another header to bring them in.

@@ -15,6 +15,7 @@
 #include "peers/it_platform/fake_it_platform.h"
 #include "rollingstock/rollingstock.h"
 #include "testing/eventually.h"
+#include "util/clock.h"
 
 namespace quarion::hal::flirttcmsclient {
 namespace {
@@ -106,10 +107,12 @@
 
   // A 20ms interval and 200ms failure pause keep the tests fast. adjust_client points the SNMP
   // client at the agent's port with a 100ms timeout, so a paused agent fails quickly. The port is
-  // captured by value rather than through agent_.
-  void StartClient(std::string mib_dir = TestMIBDirectory()) {
+  // captured by value rather than through agent_. The client takes its times from clock, or from
+  // the system clock when it is null; pass &clock_ to fix them.
+  void StartClient(std::string mib_dir = TestMIBDirectory(), const util::Clock* clock = nullptr) {
     Options o;
     o.mib_directory = std::move(mib_dir);
+    o.clock = clock;
     o.interval = 20ms;
     o.failure_pause = 200ms;
     int port = agent_->port();
@@ -122,7 +125,9 @@
   }
 
   // Members are destroyed in reverse order, so client_ goes first, before speeds_, whose reader
-  // task it runs, and before agent_ and it_, which it talks to.
+  // task it runs, before agent_ and it_, which it talks to, and before clock_, which its poll task
+  // reads when a test passes it to StartClient.
+  util::FakeClock clock_;
   logging::testing::CaptureLog log_;
   FakeIT it_;
   Speeds speeds_;
@@ -174,6 +179,35 @@
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received[0].value("device", ""), "tcms");
   EXPECT_EQ(received[0].value("sensor", ""), "speedoverground");
+}
+
+// The clock stands still until the test moves it, so the time of measurement is known exactly, both
+// on the queue and as UTC text in the IT body.
+TEST_F(FlirtTCMSClientTest, TheTimeOfMeasurementFollowsTheClock) {
+  const util::TimePoint first =
+      std::chrono::sys_days{std::chrono::year{2023} / 11 / 10} + 10h + 50min + 30s + 123ms;
+  const util::TimePoint later = first + 1h + 456ms;
+  auto put_time = [](const FakeIT::Request& put) {
+    return put.Json()["SpeedOverGroundValues"]["MeasurementMetaData"]["timeOfMeasurement"]
+        .get<std::string>();
+  };
+  clock_.Set(first);
+  StartClient(TestMIBDirectory(), &clock_);
+  ASSERT_TRUE(Eventually([&] { return !speeds_.Got().empty() && !it_.Seen().empty(); }));
+  EXPECT_EQ(speeds_.Got()[0].TimeOfMeasurement, first);
+  EXPECT_EQ(put_time(it_.Seen()[0]), "2023-11-10T10:50:30.123Z");
+
+  // A poll under way may still deliver the earlier time, so wait for the later one to arrive.
+  clock_.Set(later);
+  ASSERT_TRUE(Eventually([&] {
+    return speeds_.Got().back().TimeOfMeasurement == later &&
+           put_time(it_.Seen().back()) == "2023-11-10T11:50:30.579Z";
+  }));
+  client_->Stop();
+  // No measurement took its time from anywhere else.
+  for (const auto& s : speeds_.Got()) {
+    EXPECT_TRUE(s.TimeOfMeasurement == first || s.TimeOfMeasurement == later);
+  }
 }
 
 // Values that are dropped: nothing queued, gauged or sent; the first occurrence at error level,
